The GPIO server pays per packet and per client where the work arrives in groups. A client that queues nine requests before it waits costs the board one receive and one send for each, plus a last receive that finds nothing. Listing the connected peers polls the clients one by one. The board has other work in the same loop, so this overhead should stop growing with the burst or the client count.

Answers, their order, the limit per wake-up and hang-up handling must stay the same. It is acceptable that a burst's requests all take effect before its first answer leaves, and that requests arriving meanwhile wait for the next wake-up.

In on_client the present code loops up to REQUESTS_PER_WAKE times, and each pass does one recv, one gpio_answer and one send. The comment above it says that a client which sends several requests before it waits meets one wake-up of the board. That is true of the wake-up, but every packet still costs two system calls. When fewer than 64 requests are queued, one more recv is needed to learn that the queue is empty.

With nine requests queued, which is the keypad case the comment mentions, the present loop makes ten recv calls and nine send calls, nineteen in total. With 64 queued it makes 128, because the loop ends on its count and skips the final empty recv. The cause is simply that the sockets are driven one packet at a time, although the client has already delivered the whole group.

peers() has the same shape. It builds a pollfd for each client with a usable descriptor and pid, and calls poll on that single entry with a zero timeout. Three connected clients therefore mean three poll calls, although poll takes an array and can answer for all three at once.

Linux offers recvmmsg and sendmmsg for exactly this purpose, and they preserve packet boundaries, which matters on a SOCK_SEQPACKET socket. I prefer them to packing several answers into one larger send, because that would produce one oversized packet and break the protocol of one 12-byte answer per request. The file already relies on accept4 and ucred, so these two calls ask for nothing less portable than what is there.

Both calls need an array of mmsghdr, each header pointing at an iovec, which in turn points at the packet's bytes. I put these arrays in a local Batch struct together with the request and answer bytes, and a small member function aims the headers at either buffer. The struct is about ten kilobytes on a 64-bit build, which is fine on the stack. Keeping it local also means that GpioServer needs no new member, so its header stays as it is.

Each request keeps the 64 bytes of room that the present req array gives it. An over-long packet is therefore still cut to 64 bytes, and gpio_answer still sees a size other than GPIO_PACKET_SIZE and answers -EINVAL. The msg_len that recvmmsg fills in takes the place of the return value of recv. REQUESTS_PER_WAKE now sizes the arrays and the receive, so the limit of 64 requests per wake-up holds as before, and any remainder waits in the socket for the next call.

Hang-up needs care. Today recv returning 0 closes the descriptor, after the answers to earlier requests have been sent. recvmmsg reports the same event as an entry whose msg_len is 0, and once the peer is gone it probably fills the remaining entries with zeros as well. So I answer entries until the first empty one, send those answers, and reset the descriptor if that stop came before the received count. If a client sends two requests and closes, both requests are still carried out and their answers attempted, and then the client is dropped, all in the same call. A negative result is judged by the same errno test as now: EAGAIN, EWOULDBLOCK and EINTR leave the client alone, and anything else closes it.

Sending has a subtle point too. The present code ignores the result of send, so one refused answer does not stop the next from being tried. sendmmsg can send only part of the array, and it returns -1 when the first packet it is given fails. I therefore loop: a positive result advances by that many packets, and a failure advances by one. If the fourth of nine answers is refused, the first three go out, the fourth is skipped, and the last five are still attempted. Closing the client on a failed send would be a different policy, and it could discard writes that the client has queued and expects to be carried out, so I leave that alone.

Two timing effects follow from working in groups. All requests of a batch reach lines_ before the first answer is sent, whereas today each answer leaves before the next request is handled. A request that arrives while the batch is being answered also waits for the next wake-up, where the present loop might still have picked it up. Neither changes the order or content of the answers, and post_gpio already lets writes go out before their answers are read. The loop probably polls level-triggered, which it must already do for requests beyond the limit of 64, but that is worth confirming.

For peers() I collect the pids and the pollfd entries side by side and poll once. If poll returns zero or fails, every collected pid is returned, which matches the present code, where a client is left out only when poll reports it as hung up. Otherwise I compact the list in place and leave out the entries with POLLRDHUP or POLLHUP. For three clients with pids 10, 11 and 12, of which the second has closed, both versions give 10 and 12, but the new one gets there with one poll call instead of three.

A test should queue nine mixed reads and writes, call on_client once and check nine separate 12-byte answers in order, including a short packet in the middle that gets -EINVAL. It should also queue 65 requests and check that the first call answers 64 and the second call answers the last one. A third case should send two writes, close the client, and check that both levels are set and that drop_closed() then removes the client. For peers(), one closed client between two open ones is enough to pin the order and the omission.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 
@@ -18,6 +19,27 @@
 // Requests answered per wake-up of one client at most, so that a client
 // that never stops sending cannot hold the board's other work back.
 constexpr int REQUESTS_PER_WAKE = 64;
+// Bytes kept of one request; a longer one is cut, and refused for its size.
+constexpr size_t REQUEST_ROOM = 64;
+
+// The packets of one wake-up of one client, side by side, and the headers
+// by which recvmmsg and sendmmsg take them.
+struct Batch {
+  uint8_t req[REQUESTS_PER_WAKE * REQUEST_ROOM];
+  uint8_t ans[REQUESTS_PER_WAKE * GPIO_PACKET_SIZE];
+  iovec iov[REQUESTS_PER_WAKE];
+  mmsghdr msgs[REQUESTS_PER_WAKE];
+
+  // Aims header k at the k-th packet of size bytes in base.
+  void aim(uint8_t *base, size_t size) {
+    memset(msgs, 0, sizeof msgs);
+    for (int k = 0; k < REQUESTS_PER_WAKE; ++k) {
+      iov[k] = {base + size_t(k) * size, size};
+      msgs[k].msg_hdr.msg_iov = &iov[k];
+      msgs[k].msg_hdr.msg_iovlen = 1;
+    }
+  }
+};
 }  // namespace
 
 void gpio_answer(const uint8_t *req, size_t n, Lines &lines, uint8_t ans[12]) {
@@ -55,23 +77,30 @@
   clients_.push_back(std::move(c));
 }
 
-// Every request already queued is answered in this one call, in order: a
+// The requests already queued, REQUESTS_PER_WAKE at most, are answered in
+// this one call, in order, with one receive and one send between them: a
 // client that sends several before it waits (the keypad's nine lines, a
 // slot's reset sequence) meets one wake-up of the board, not one each.
 void GpioServer::on_client(size_t i) {
   tools::Fd &c = clients_[i].fd;
-  for (int k = 0; k < REQUESTS_PER_WAKE; ++k) {
-    uint8_t req[64];
-    ssize_t n = recv(c.get(), req, sizeof req, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      c.reset();
-      return;
-    }
-    if (n < 0) return;
-    uint8_t ans[12];
-    gpio_answer(req, size_t(n), lines_, ans);
-    send(c.get(), ans, sizeof ans, MSG_NOSIGNAL);
+  Batch b;
+  b.aim(b.req, REQUEST_ROOM);
+  int got = recvmmsg(c.get(), b.msgs, REQUESTS_PER_WAKE, MSG_DONTWAIT, nullptr);
+  if (got < 0) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) c.reset();
+    return;
   }
+  int n = 0;
+  for (; n < got && b.msgs[n].msg_len > 0; ++n) {
+    gpio_answer(b.req + size_t(n) * REQUEST_ROOM, b.msgs[n].msg_len, lines_,
+                b.ans + size_t(n) * GPIO_PACKET_SIZE);
+  }
+  b.aim(b.ans, GPIO_PACKET_SIZE);
+  for (int done = 0; done < n;) {
+    int sent = sendmmsg(c.get(), b.msgs + done, unsigned(n - done), MSG_NOSIGNAL);
+    done += sent > 0 ? sent : 1;  // an answer that cannot be sent is skipped
+  }
+  if (n < got) c.reset();  // an empty packet: the client hung up
 }
 
 void GpioServer::drop_closed() {
@@ -82,12 +111,20 @@
 
 std::vector<pid_t> GpioServer::peers() const {
   std::vector<pid_t> out;
+  std::vector<pollfd> fds;  // of the same clients as out
   for (const Client &c : clients_) {
     if (!c.fd || c.pid <= 0) continue;
-    pollfd p = {c.fd.get(), POLLRDHUP, 0};  // closed, and the loop has not seen it yet
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP))) continue;
+    fds.push_back({c.fd.get(), POLLRDHUP, 0});
     out.push_back(c.pid);
   }
+  if (poll(fds.data(), fds.size(), 0) <= 0) return out;
+  size_t kept = 0;
+  for (size_t k = 0; k < fds.size(); ++k) {
+    // Closed, and the loop has not seen it yet.
+    if (fds[k].revents & (POLLRDHUP | POLLHUP)) continue;
+    out[kept++] = out[k];
+  }
+  out.resize(kept);
   return out;
 }
 
